The saved-game test on the real board stops as soon as the restored board has been compared with the one that was left. It shows that the counters, turn, scores, clocks and out-of-time player look right, but not that the game can be carried on, which is the whole point of saving it. Please have the test go one move further: give both boards the same throw, take a number on each, and expect the same turn, counters, free numbers, scores and players still in. The clock boxes need comparing only as loaded.

ASavedGameComesBackAsItWasLeft plays a game of four, saves it, restores it into a second board and compares the two models. The comparison covers the turn, the counters and number labels of the hundred hexagons, the Label6 score boxes with their enabled flag, and the Label12 clock captions. After that the test ends. Nothing is ever done with the restored board, so the test says how it looks and not whether it works.

That matters because a board keeps more than its captions. Fen1 has score variables beside the score boxes, and a movelist and movecount beside the visible counters. Suppose a player's score box reads "70" when the game is saved, and the restore sets the caption but leaves the score variable at 0. Under the present lines the test passes, because "70" equals "70". If that player then claims a number worth 10 points, the old board probably shows "80" and the restored one "10". With one more move on both boards, the Label6 comparison catches this. I have no sign that the program has such a fault; the gap is in what the test can notice.

The simplest way to judge the next move is to make it on both boards and compare them again. The alternative is to write down the expected hexagon, score and turn, but those depend on which numbers earlier throws covered and would tie the test to the seeded generator. The old board already holds the right answer. The same comparison is therefore needed twice, so I move it into expectSameGame, which takes a short text for SCOPED_TRACE so that a failure says whether it happened as loaded or one move later. Each moved check keeps its expectation, including the rule that an empty score caption on the old board corresponds to "0" on the restored one.

The throw has to be the same on both sides. The two boards have separate ScriptedRandom objects, and the old one has already drawn for its earlier moves, so the free-running generators would give different dice. I script 6, 5, 4 and 3 on each through Board::drawsFor, the same draws that the harness uses for its own throws. move then clicks the lowest free number the dice make. Since the two boards have the same numbers free and the same dice, they should choose the same hexagon. These dice also make plenty of numbers, 18 as their plain sum and 2 as 6 - 5 + 4 - 3 among them, so seven counters cannot leave the move without a choice.

Two boards that both ignored the throw or the click would still agree with each other. move itself asserts that it found a number, but not that a counter was laid. I therefore also expect 8 visible counters on the restored board after the move, against the 7 that the test already asserts on the old board before saving. Both places need the same count, so a small counters helper does it for them.

The clocks need separate treatment. The Label12 captions stay in the test body and are compared only as loaded. Timer7 ticks once a second, and a saved game keeps whole seconds, so the old board may be partway through a second when the restored one starts afresh. After another move the captions could rightly differ by one, and comparing them then would make the test depend on that phase. I also stop at one move rather than a full round, because the next player may not have many seconds left after the long wait, and a second time-out would blur what is being tested.

What the test should pin down is then clear. As loaded, the boards agree in everything they agree in today. One move later there are 8 counters on the restored board, and the turn, the counters and their pictures, the free numbers, the scores and the enabled flags again match the old board. The player out of time has to stay disabled through that move too. The comment at the top of the file describes only the first half, so it has to mention the further move.

@@ -1,6 +1,7 @@
 // A game of four played on the real board, with an illegal move and a player
 // out of time, saved, read back and loaded into a new board: the new board
-// stands as the old one did, the player out of time still out.
+// stands as the old one did, the player out of time still out, and the same
+// throw played on both takes them to the same position and scores.
 #include "../engine/harness.h"
 #include "saved/lastgame.h"
 
@@ -28,6 +29,29 @@
     b.clock.advance(2500);
 }
 
+// Counters lying on the board.
+auto counters(const BoardModel& m) {
+    return std::count_if(m.Image1.begin(), m.Image1.end(), [](const Picture& c) { return c.visible; });
+}
+
+// The turn, the counters, the free numbers, the scores and the players still
+// in are the same on both boards. The clocks are left to the caller.
+void expectSameGame(Board& restored, Board& played, const char* when) {
+    SCOPED_TRACE(when);
+    const BoardModel& a = played.m();
+    const BoardModel& b = restored.m();
+    EXPECT_EQ(restored.f().turn, played.f().turn);
+    for (std::size_t n = 1; n <= 100; ++n) {
+        EXPECT_EQ(b.Image1[n].visible, a.Image1[n].visible) << n;
+        EXPECT_EQ(b.Label1[n].visible, a.Label1[n].visible) << n;
+        EXPECT_EQ(b.Image1[n].visible ? b.Image1[n].picture : "", a.Image1[n].visible ? a.Image1[n].picture : "");
+    }
+    for (std::size_t p = 1; p <= 4; ++p) {
+        EXPECT_EQ(b.Label6[p].caption, a.Label6[p].caption.empty() ? "0" : a.Label6[p].caption) << p;
+        EXPECT_EQ(b.Label6[p].enabled, a.Label6[p].enabled) << p;
+    }
+}
+
 TEST(RestoreOnTheBoard, ASavedGameComesBackAsItWasLeft) {
     Board played(4, 0, 45, 0);
     played.module.greyback = 1;
@@ -38,7 +62,7 @@
     played.clock.advance(60000);   // and lets the clock run out
     const BoardModel& a = played.m();
     ASSERT_TRUE(played.f().winner == 0 && played.f().turn > 0);
-    ASSERT_EQ(std::count_if(a.Image1.begin(), a.Image1.end(), [](const Picture& c) { return c.visible; }), 7);
+    ASSERT_EQ(counters(a), 7);
     ASSERT_FALSE(a.Label6[late + 1].enabled);
     ASSERT_EQ(a.Label12[late].caption, "0");
 
@@ -47,17 +71,18 @@
     restored.module.restartgame = 1;
     restored.load();
     const BoardModel& b = restored.m();
-    EXPECT_EQ(restored.f().turn, played.f().turn);
-    for (std::size_t n = 1; n <= 100; ++n) {
-        EXPECT_EQ(b.Image1[n].visible, a.Image1[n].visible) << n;
-        EXPECT_EQ(b.Label1[n].visible, a.Label1[n].visible) << n;
-        EXPECT_EQ(b.Image1[n].visible ? b.Image1[n].picture : "", a.Image1[n].visible ? a.Image1[n].picture : "");
+    expectSameGame(restored, played, "as loaded");
+    for (std::size_t p = 1; p <= 4; ++p) {
+        EXPECT_EQ(b.Label12[p - 1].caption, a.Label12[p - 1].caption) << p;
     }
-    for (std::size_t p = 1; p <= 4; ++p) {
-        EXPECT_EQ(b.Label6[p].caption, a.Label6[p].caption.empty() ? "0" : a.Label6[p].caption) << p;
-        EXPECT_EQ(b.Label12[p - 1].caption, a.Label12[p - 1].caption) << p;
-        EXPECT_EQ(b.Label6[p].enabled, a.Label6[p].enabled) << p;
+
+    // The game goes on: the same throw on both boards, the same number taken.
+    for (Board* board : {&played, &restored}) {
+        board->random.script(Board::drawsFor({6, 5, 4, 3}));
+        move(*board);
     }
+    EXPECT_EQ(counters(b), 8);
+    expectSameGame(restored, played, "one move later");
 }
 
 }  // namespace
